The slave address test cannot tell whether a second change of the address edit takes effect, because both texts entered there mean 212. Cover successive changes to different addresses, and the conversion's treatment of leading zeros and non-numbers, so that a misread address is caught.

The test converts four texts directly and then puts two of them, 0xd4 and 212, through the address edit. Both mean 212. After the first change chip.m_nSlaveAddr must be 212, and after the second change the test expects 212 again. If the dialog ignored the second notification, the old value would still satisfy the check. So the decimal text shows nothing about the edit that the first text has not already shown.

The table has a similar gap at the border between the two number bases. It has no digits that appear both with and without the prefix, and no text that lacks the prefix and is not a decimal number. ReadSlaveAddrText is documented as hexadecimal after "0x", else decimal, with 0 for a text that is no number. That contract settles the new expectations: 0x10 is 16, 10 is 10, 010 is also 10, and d4 is 0. A conversion that guessed the base would read 010 as octal 8, and one that always assumed hexadecimal would read d4 as 212. The present table contains neither text, so it would not show those mistakes for them.

For the edit I keep the 212 step, because it still checks the decimal spelling of the same address, and continue with 0x10 and then 10. Each differs from the address held before it, so a lost change leaves 212 or 16 behind and fails. I check both chip.m_nSlaveAddr and the dialog's own m_nSlaveAddr after each new change, since the two could drift apart. I leave d4 out of the dialog steps: the documented 0 belongs to the conversion, and whether the window should accept such an address is a separate question.

Two table rows now expect 0, so a trace that prints just the value would be ambiguous. It has to name the text as well. The first two rows stay where they are, because the comment above the test refers to them as two spellings of one address.

@@ -343,8 +343,11 @@
 // The conversion is checked alone first, then through the edit. 0xd4 is 13 * 16 + 4 = 212, so the
 // first two texts are two spellings of one address.
 TEST_F(MainDlgTest, TheSlaveAddressTextIsHexadecimalAfter0xElseDecimal) {
-    for (const auto& [text, value] : {std::pair{L"0xd4", 212}, {L"212", 212}, {L"0xcc", 0xCC}, {L"0", 0}}) {
-        SCOPED_TRACE(testing::Message() << value);
+    // The prefix alone chooses the base: 10 and 0x10 differ, a leading zero does not mean octal, and
+    // d4 without the prefix is no number, which gives 0.
+    for (const auto& [text, value] : {std::pair{L"0xd4", 212}, {L"212", 212}, {L"0xcc", 0xCC}, {L"0", 0},
+                                      {L"0x10", 16}, {L"10", 10}, {L"010", 10}, {L"d4", 0}}) {
+        SCOPED_TRACE(testing::Message() << text << " is " << value);
         EXPECT_EQ(ReadSlaveAddrText(text), value);
     }
     StepDlg dialog;
@@ -354,11 +357,23 @@
             // A change of the text reaches the chip object directly, without a button or leaving
             // the field.
             EXPECT_EQ(chip.m_nSlaveAddr, 212);
+            // This is the address already held, so a change that got lost would pass the next step.
+            // The two changes after it each bring a different address.
             Replace(d.Item(D::IDC_SLAVE_ADDR), L"212");
         },
         [&](StepDlg& d) {
             EXPECT_EQ(chip.m_nSlaveAddr, 212);
             EXPECT_EQ(d.m_nSlaveAddr, 212);
+            Replace(d.Item(D::IDC_SLAVE_ADDR), L"0x10");
+        },
+        [&](StepDlg& d) {
+            EXPECT_EQ(chip.m_nSlaveAddr, 16);
+            EXPECT_EQ(d.m_nSlaveAddr, 16);
+            Replace(d.Item(D::IDC_SLAVE_ADDR), L"10");
+        },
+        [&](StepDlg& d) {
+            EXPECT_EQ(chip.m_nSlaveAddr, 10);
+            EXPECT_EQ(d.m_nSlaveAddr, 10);
         },
     };
     Run(dialog);
